The airport benchmark gives one time for the whole runway build, measured against a 5 ms ceiling. That time mixes laying the pavement, placing the lights and looking up ground heights in the terrain mesh, so when it grows nothing says which of them is responsible. I want the pavement pass and the light pass timed separately on the same four-runway airport and the same hill, without the mesh lookup in either figure. Each should report how many sections and lights it leaves behind, as the whole build does. The existing benchmarks keep their names and what they measure.

BM_build_airport reports one time per airport, and the comment above it sets a ceiling of 5 ms and an aim of 2 ms. The time covers everything UTIL_build_runways does: it lays the pavement strip of each record, then appends each record's lights, and it takes the heights from the ground query as it goes. The two counters say how much geometry came out, but not where the time went. If the figure moves from 2 ms to 6 ms, the present lines show that the ceiling is broken and nothing more.

The three parts can grow for different reasons. The pavement pass depends on how many cross-sections a strip gets. The light pass depends on the number of lights and on the test of lights against the pavement of the other records. The ground query depends on the mesh and its index, which is not runway code at all. Someone who has to bring the figure down needs to know which part to open first, so the useful addition is a separate time for each pass with the query taken out.

The runway build already offers its steps one by one. RWY_build_strip and RWY_build_lights take the record, the corners and the height functions as arguments, and that is what lets them run on heights of the caller's choosing. So I time those steps directly. The alternative is to put timers around parts of UTIL_build_runways, but that means touching the build itself for the sake of a benchmark, and it still leaves the query inside both figures.

For heights I use the hill's own formula. start_scene gives the tile its height through TERRAIN_hill, which returns a function of x and z, and that is the type rwy_ground_struct wants for terrain_y. I move the call into bench_hill so that the tile and the pass benchmarks share one set of numbers. A constant height would be simpler, but the strips would then lie on different ground from the whole build, and the comparison would be weaker. The elevation function calls y_with_xhz, with the arguments put in its order of x, elevation, z.

The formula and the mesh do not agree exactly. The tile has 200 m cells, so between grid points the mesh gives a flat triangle where the formula gives the curve. At the hill's centre, (1000, -500), the formula should give 360 m, which is the 300 m base plus the 60 m height, and the mesh should match it there if that point falls on a cell corner. Elsewhere they can differ a little. That does not matter for timing, because the passes do the same kind of work at either height.

The pavement pass needs its inputs set up as the build sets them up. lay_strips empties vec_rwy_geo and gives it one element per record. For each record it then gets the corners from build_rwy_layout, sets geo_ind to the element's index and calls RWY_build_strip. For the third record, r is 2, its geo_ind becomes 2 and its strip goes into vec_rwy_geo[2]. Setting geo_ind matters because RWY_build_lights finds a record's element, and the strips of the others, through it. The corner layout stays inside the timed part, since it belongs to the cost of laying a strip and has its own benchmark to compare with.

The light pass lays all the strips once before the loop, because a light may be left out when it falls on the pavement of any other record. Inside the loop the lights of the previous round have to go first, since RWY_build_lights appends; without that the lists would grow with every iteration. I swap each list with an empty vector instead of calling clear, because clear keeps the capacity, and every round after the first would then skip the allocations that a whole build pays for. BM_build_airport destroys its elements inside its loop as well, so the freeing is counted in both.

Both new benchmarks need the same counters and the same teardown as BM_build_airport, so I move those lines into finish_scene and call it from all three. For BM_build_airport the counters keep their names, lights and sections, and are computed the same way from vec_rwy_geo. In BM_pavement_pass, lights comes out as 0, because nothing appends any. In BM_light_pass, sections shows the strips laid beforehand. BM_layout_one_runway builds no geometry, so it keeps its own two lines of teardown.

Reading the results is then simple. Suppose the whole build took 6 ms, the pavement pass 0.5 ms and the light pass 1.5 ms. About 4 ms would be left for the ground query and the small overhead around the passes, and the place to look would be the query. With the present lines the same situation shows only the 6 ms. I use milliseconds for the new benchmarks too, so that the three figures can be compared without converting.

A benchmark has no assertions, so the counters are the check that the split is honest. The sections of BM_pavement_pass should equal those of BM_build_airport, because the cut of a strip comes from the record and not from the ground. The lights of BM_light_pass should probably match as well, since whether a light is left out is decided by x and z, but that is worth confirming on the first run. The name BM_build_airport stays as it is, so a filter or a stored baseline that uses it still finds the same measurement.

@@ -1,9 +1,11 @@
 // The runway build of one airport over a loaded terrain scene: four 3,000 m runways, two of them
 // crossing, lit with the long approach systems, PAPIs and touchdown zones at both ends, heights
-// from the real ground query; and the corner layout of one runway alone.
+// from the real ground query; the pavement and light passes of that build one by one, heights
+// from the hill's formula instead; and the corner layout of one runway alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/geo_convert.h"
 #include "core/hl_types.h"
@@ -36,6 +38,9 @@
   return r;
 }
 
+// The scene's ground: a 60 m hill on flat ground at 300 m.
+terrain_height_fn bench_hill() { return TERRAIN_hill(300.0f, 1000.0f, -500.0f, 60.0f, 3000.0f); }
+
 void start_scene() {
   MACIBM_set_constants();
   TERRAIN_set_region(0, 33.0f, -119.0f);
@@ -44,7 +49,7 @@
   t.x1 = t.z1 = -8000.0f;
   t.x2 = t.z2 = 8000.0f;
   t.cell_m = 200.0f;
-  t.height = TERRAIN_hill(300.0f, 1000.0f, -500.0f, 60.0f, 3000.0f);
+  t.height = bench_hill();
   TERRAIN_build_tile(t);
   vec_apt.clear();
   vec_rwy_geo.clear();
@@ -59,6 +64,35 @@
   vec_apt.push_back(a);
 }
 
+// Terrain heights from the hill's formula, so that no mesh is searched.
+rwy_ground_struct formula_ground() {
+  return {bench_hill(), [](float x, float z, float ele) { return y_with_xhz(x, ele, z); }};
+}
+
+// The pavement pass over the bench airport, into an emptied vec_rwy_geo.
+void lay_strips(const rwy_ground_struct& ground) {
+  vec_apt_struct& apt = vec_apt[0];
+  vec_rwy_geo.clear();
+  vec_rwy_geo.resize(apt.rwy.size());
+  for (int r = 0; r < static_cast<int>(apt.rwy.size()); ++r) {
+    float c[4][3];
+    build_rwy_layout(0, r, c);
+    apt.rwy[r].geo_ind = r;
+    RWY_build_strip(apt.rwy[r], apt.ele, c, ground, &vec_rwy_geo[r].vec_rwy_pol);
+  }
+}
+
+// Reports the geometry the last round left, then empties the scene.
+void finish_scene(benchmark::State& state) {
+  std::size_t lights = 0, sections = 0;
+  for (const auto& g : vec_rwy_geo) lights += g.vec_apt_lit.size(), sections += g.vec_rwy_pol.size();
+  state.counters["lights"] = static_cast<double>(lights);
+  state.counters["sections"] = static_cast<double>(sections);
+  TERRAIN_clear_scene();
+  vec_rwy_geo.clear();
+  vec_apt.clear();
+}
+
 // Ceiling 5 ms per airport on one core, aim 2 ms.
 void BM_build_airport(benchmark::State& state) {
   start_scene();
@@ -67,13 +101,7 @@
     UTIL_build_runways(0);
     benchmark::DoNotOptimize(vec_rwy_geo.data());
   }
-  std::size_t lights = 0, sections = 0;
-  for (const auto& g : vec_rwy_geo) lights += g.vec_apt_lit.size(), sections += g.vec_rwy_pol.size();
-  state.counters["lights"] = static_cast<double>(lights);
-  state.counters["sections"] = static_cast<double>(sections);
-  TERRAIN_clear_scene();
-  vec_rwy_geo.clear();
-  vec_apt.clear();
+  finish_scene(state);
 }
 BENCHMARK(BM_build_airport)->Unit(benchmark::kMillisecond);
 
@@ -91,4 +119,32 @@
 }
 BENCHMARK(BM_layout_one_runway);
 
+// What BM_build_airport takes beyond this pass and the next is mostly the ground query.
+void BM_pavement_pass(benchmark::State& state) {
+  start_scene();
+  const rwy_ground_struct ground = formula_ground();
+  for (auto _ : state) {
+    lay_strips(ground);
+    benchmark::DoNotOptimize(vec_rwy_geo.data());
+  }
+  finish_scene(state);
+}
+BENCHMARK(BM_pavement_pass)->Unit(benchmark::kMillisecond);
+
+void BM_light_pass(benchmark::State& state) {
+  start_scene();
+  const rwy_ground_struct ground = formula_ground();
+  lay_strips(ground);
+  const std::vector<vec_rwy_struct>& rwys = vec_apt[0].rwy;
+  for (auto _ : state) {
+    // Freed, not only emptied, so that each round grows the lists as a whole build does.
+    for (auto& g : vec_rwy_geo) std::vector<vec_apt_lit_struct>().swap(g.vec_apt_lit);
+    for (int r = 0; r < static_cast<int>(rwys.size()); ++r)
+      RWY_build_lights(rwys, r, vec_rwy_geo, ground.terrain_y);
+    benchmark::DoNotOptimize(vec_rwy_geo.data());
+  }
+  finish_scene(state);
+}
+BENCHMARK(BM_light_pass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
